Closing the tree combo box's popup without choosing an entry can silently change the choice. If the highlight has moved into another category or onto a category row, then after Escape, a click outside the popup or Return on a category, `currentModelIndex()` names a different item and no signal is sent. The same mix-up occurs while the popup is open, and when the popup container is hidden without `hidePopup()`. In these cases the choice should stay what it was, or what `setCurrentModelIndex()` has set since. On a category, F4 and Alt+Down should only close the popup, as Return does.

The combo box stores its choice in two parts: the root index, which names the category, and `currentIndex()`, which is only a row under that root. `currentModelIndex()` joins the two with `model()->index(currentIndex(), modelColumn(), rootModelIndex())`. The answer is right only while both parts describe the same entry, and the popup is what separates them.

`showPopup()` sets the root to an invalid index so that the whole tree is shown. `hidePopup()` later sets the root to `view()->currentIndex().parent()`. That is correct when an entry has just been chosen, because the view's current index is then that entry. It is wrong when the popup is dismissed, because the view's current index also follows the arrow keys and the hovering mouse. The row still belongs to the old choice, while the root comes from wherever the highlight happened to be.

Take the second entry of the third category, so the root is row 2 and the current index is 1. The user opens the popup, moves the highlight to the first category and presses Escape. `hidePopup()` takes the parent of a top-level row, so the root becomes invalid. `currentModelIndex()` then evaluates row 1 at the top level and returns the second category, which nobody chose. If the highlight had rested on an entry of the first category, the answer would be the second entry of that category. With the new behaviour both cases return the second entry of the third category.

No signal accompanies this change, because the row number itself has not changed. A dialog that reads `currentModelIndex()` to find a preset or a plug-in would then work with the wrong item, or with a category that has no useful data. The standalone batch dialog, for instance, reads an id role straight from this index.

Two neighbouring cases have the same cause. While the popup is open, the root is already at the top, so `currentModelIndex()` pairs the row with the wrong parent even before anything is closed. And when the container is hidden without `hidePopup()`, the filter only unblocks the signals, so the root stays at the top after the popup has gone.

The obvious place for a fix is `hidePopup()`, but it cannot tell a choice from a dismissal. Qt's container calls it first and only afterwards reports the view's current index as the selected item. If `hidePopup()` always went back to the old choice, it would discard the new one before it was reported. I therefore leave its rule alone: the root follows the view's current entry. What I correct is that current entry, at the points where I know that nothing is being chosen.

For that the combo box has to remember its choice from the moment the popup opens. `showPopup()` reads `currentModelIndex()` before it moves the root, since afterwards the row would stand for a top-level item. I keep the index as a `QPersistentModelIndex`, so rows inserted or removed while the popup is open do not make it point elsewhere. It lives in a dynamic property of the combo box. The state belongs to this file's popup handling alone, and this way the class declaration stays as it is. The property also separates two situations that a bare index would confuse: an absent property means that no popup is open, while a stored invalid index means that the popup opened with nothing chosen.

The dismissals all pass through `eventFilter()`. A mouse press that reaches the container itself, rather than the view, closes the popup without a choice, so the remembered entry goes back into the view before the container handles the press. A key that matches `QKeySequence::Cancel` is treated in the same way and then still goes on to the container, which does the closing. Return on a category already calls `hidePopup()` from the filter, so there the entry is put back just before that call. Since signals are still blocked at each of these points, the combo box does not report the highlight moving back.

The key test for categories names only Return and Enter. Qt's container also accepts F4 and Alt+Down as keys that close the popup and take the current row. On a category they would therefore probably choose the category, which the class promises never to do. Treating them like Return on a category closes that route. On an entry they still go to the container and choose as before.

The order inside `hidePopup()` needs care. Hiding the container produces a `Hide` event, and the filter now answers that event by restoring the remembered entry. If this happened during a real choice, the container would afterwards report the old entry from the view. `hidePopup()` therefore forgets the remembered choice first, and the `Hide` handler restores only when one is still remembered. That leaves precisely the case where the container goes away by another route, and there the handler also moves the root back.

`setCurrentModelIndex()` can be called while the popup is open, for example when an item is disabled and another has to take its place. The remembered entry must then follow, or a later Escape would bring back the replaced choice. I update it at the top of the function, using the model column so that the result matches what `currentModelIndex()` gives on a closed box. An index of another model, or an invalid one, stores an empty choice, in line with the clearing that the function already does.

`currentModelIndex()` returns the remembered entry while there is one, after the existing check for a negative current index. Opening an already open popup is then harmless, because it only stores the same choice again. If `showPopup()` opens nothing, which is what Qt does for a model without rows, the memory has to be dropped straight away. Otherwise it would later mask a choice made once the model has been filled. The check for a visible container at the end of `showPopup()` covers that.

When nothing was chosen before opening, putting the choice back means clearing the view's selection and its current index. `hidePopup()` then finds an invalid parent and leaves the root at the top. If the chosen row is removed while the popup is open, the persistent index becomes invalid and follows the same path. A remembered index whose model is no longer the combo box's model also counts as no choice, so a foreign index never reaches the selection model.

A test should choose the second entry of one category, open the popup, move the view's current index to an entry of another category, and press Escape. It should expect the same `currentModelIndex()`, while the popup is open and after it closes, and the old category as root. The same check belongs to a press on the container, to Return, F4 and Alt+Down on a category, and to hiding the container directly. One test should also choose a new entry from another category with a click and expect that entry, since this is the path that a careless restore would break. A last one should call `setCurrentModelIndex()` while the popup is open and expect the new entry after Escape.

@@ -1,8 +1,10 @@
 /*
  * Lets a combo box, which works on one level of rows, choose from a tree by moving its root index.
- * showPopup() blocks signals and puts the root at the top; hidePopup() unblocks them and moves the
- * root to the parent of the view's current entry. The event filter sees the view's events before
- * the popup container does and passes on those that do not concern a category.
+ * showPopup() blocks signals, remembers the choice and puts the root at the top; hidePopup()
+ * unblocks them and moves the root to the parent of the view's current entry. That entry follows
+ * the mouse and the arrow keys, so the remembered choice is put back into the view when the popup
+ * is dismissed. The event filter sees the view's events before the popup container does and passes
+ * on those that do not concern a category.
  */
 #include "treeComboBox.h"
 
@@ -10,9 +12,70 @@
 
 #include <loggerSupport/qovLog.h>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the combo box with the entry that is chosen while the popup is open. It is
+// absent while the popup is closed and holds an invalid index when nothing is chosen.
+const char* const kRememberedChoice = "_treeCombo_rememberedChoice";
+
+bool hasRememberedChoice(const QComboBox* combo)
+{
+    return combo->property(kRememberedChoice).isValid();
+}
+
+QModelIndex rememberedChoice(const QComboBox* combo)
+{
+    const QModelIndex chosen = combo->property(kRememberedChoice).value<QPersistentModelIndex>();
+    return chosen.model() == combo->model() ? chosen : QModelIndex();
+}
+
+void rememberChoice(QComboBox* combo, const QModelIndex& chosen)
+{
+    // Persistent, since the rows may change while the popup is open.
+    combo->setProperty(kRememberedChoice, QVariant::fromValue(QPersistentModelIndex(chosen)));
+}
+
+void forgetChoice(QComboBox* combo)
+{
+    combo->setProperty(kRememberedChoice, QVariant());
+}
+
+// Makes the remembered choice the view's current entry again, wherever the highlight has moved.
+void putChoiceBack(QComboBox* combo)
+{
+    if (!hasRememberedChoice(combo))
+        return;
+    QItemSelectionModel* selection = combo->view()->selectionModel();
+    const QModelIndex chosen = rememberedChoice(combo);
+    if (chosen.isValid())
+        selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+}
+
+// The keys with which the popup container takes the view's current row as the choice.
+bool isChoosingKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTreeComboBox::CTreeComboBox(QWidget* parent)
     : CElidedComboBox(parent)
@@ -40,13 +103,20 @@
 {
     if (!model() || currentIndex() < 0)
         return {};
+    // While the popup is open, the root is at the top and does not belong to the current index.
+    if (hasRememberedChoice(this))
+        return rememberedChoice(this);
     // The current index is only a row under the root, so the root is needed to find the entry.
     return model()->index(currentIndex(), modelColumn(), rootModelIndex());
 }
 
 void CTreeComboBox::setCurrentModelIndex(const QModelIndex& ndx)
 {
-    if (ndx.isValid() && ndx.model() == model()) {
+    const bool known = ndx.isValid() && ndx.model() == model();
+    // If the popup is open and then dismissed, this choice has to come back, not the earlier one.
+    if (hasRememberedChoice(this))
+        rememberChoice(this, known ? ndx.siblingAtColumn(modelColumn()) : QModelIndex());
+    if (known) {
         // hidePopup() takes the root from the view's current index, so the view has to follow the
         // choice as well.
         view()->selectionModel()->setCurrentIndex(ndx, QItemSelectionModel::Select | QItemSelectionModel::Current);
@@ -63,6 +133,8 @@
 
 void CTreeComboBox::showPopup()
 {
+    // Read before the root moves, since the current index is a row under the old root.
+    rememberChoice(this, currentModelIndex());
     // Stays blocked while the popup is open: the root change is no choice.
     blockSignals(true);
     setRootModelIndex(QModelIndex());
@@ -72,10 +144,16 @@
     if (m_popupContainer)
         m_popupContainer->setEnabled(true);
     CElidedComboBox::showPopup();
+    // A model without rows opens nothing, and no close would follow to forget the choice.
+    if (!m_popupContainer || !m_popupContainer->isVisible())
+        forgetChoice(this);
 }
 
 void CTreeComboBox::hidePopup()
 {
+    // Forgotten before the container hides: the container reports a new choice from the view's
+    // current entry after this call, so the Hide event must not put the old choice back.
+    forgetChoice(this);
     blockSignals(false);
     CElidedComboBox::hidePopup();
     // For a top-level entry the parent is invalid, which leaves the root at the top.
@@ -94,21 +172,35 @@
 bool CTreeComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popupContainer) {
-        // The container can also be hidden without hidePopup(); signals would then stay blocked.
-        if (event->type() == QEvent::Hide)
+        // A press that reaches the container itself closes the popup without a choice.
+        if (event->type() == QEvent::MouseButtonPress)
+            putChoiceBack(this);
+        // The container can also be hidden without hidePopup(); signals would then stay blocked
+        // and the root would stay at the top.
+        if (event->type() == QEvent::Hide) {
+            if (hasRememberedChoice(this)) {
+                putChoiceBack(this);
+                forgetChoice(this);
+                setRootModelIndex(view()->currentIndex().parent());
+            }
             blockSignals(false);
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched == view() || watched == view()->viewport()) {
         if (!m_popupContainer)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view()->model()
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isChoosingKey(keyEvent) && view()->model()
                 && view()->model()->rowCount(view()->currentIndex()) > 0) {
+                putChoiceBack(this);
                 hidePopup();
                 return true;
             }
+            // The container closes the popup on this key; hidePopup() then finds the old choice.
+            if (keyEvent->matches(QKeySequence::Cancel))
+                putChoiceBack(this);
         }
         // The release of a click that opened or closed a category chooses nothing.
         if (event->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
